The tests of background look-up results leave fields unchecked. A look-up with a date is compared by its picture path alone. The direct test of the result type promises both campaign and default results in its name, yet it makes just a campaign one and does not look at its click and beacon URLs. A wrong mask or swapped URLs could therefore pass. Please check default results in full, with and without a date, cover a directly made default result, and check the campaign's URLs and bytes by value. Also pin that setting fields later does not change whether a result is a default.

The look-up loop treats its two results unequally. The undated `result` is checked for `isDefault()`, the icon code, the path, the mask and the absence of campaign fields. The `dated` result is compared by `imagePath()` and nothing else. The comment above it says the date plays no part in the default branch, which is a claim about the whole result, so the check is narrower than the claim.

The direct test of the result type has a similar gap. It is called `CampaignAndDefaultResultsCarryTheirOwnFields`, but the result it builds is a campaign. It passes a click URL and a beacon URL to the factory and never reads either of them back. It also checks the picture data by size, so three wrong bytes would satisfy it.

The URLs matter most to me. `clickURL` and `beaconURL` are neighbouring parameters of the same type, so the compiler accepts them in either order. If the factory stored the click text as the beacon and the beacon text as the click, the present test would pass. With the values compared, `clickURL()` would give the text ending in "beacon" where the one ending in "click" is expected, and the test would fail.

The dated look-up gives a second example. Suppose that for code 47 at night it answered `8_nightday.jpg` with weather icon 0 and no mask. The path equals that of the undated result, so the present comparison is satisfied. A full check expects icon 47 and `8_mask.png`, so it reports both fields.

I could copy the block of expectations under `dated`, and again for a default result made by the factory. That makes three copies of the same description of a default result, and they would drift apart as soon as a field is added. One helper, `expectDefaultResult`, states it once: the flag, the icon code, the path, the mask, and no campaign name, data, click URL or beacon URL. The two single look-ups after the loop can use it too, so code 26 gains a check of its mask, and both gain checks of the flag and the icon.

A helper has a cost in how failures read. `ASSERT_TRUE` inside it leaves the helper and not the test, so the loop goes on after a missing result. That is safe, because the loop no longer dereferences `result` or `dated` itself. The reported line lies inside the helper, so I put the icon code and the expected path in a `SCOPED_TRACE` there, and a second trace marks the dated call. Without that second trace, the dated and undated failures for one code would look alike.

Comparing `dated` with the expected set instead of with `result` loses nothing. Both results have to match the same path, so they still have to match each other. The helper reads a missing path as an empty text, but the expected names are not empty, so a missing path still fails. The same holds for a missing mask.

For the directly made default result I call `initDefaultImage` with a path, a mask and icon 31, and give it to the same helper. This needs no service and no loaded sets, so a failure there points at the result type and not at the look-up. For the campaign I keep the bytes and both URLs in local constants, so the factory call and the checks share one value. Comparing the whole vector covers the old size check, and `value_or` turns missing data into an ordinary failure instead of a dereference of an empty optional.

The remaining piece is the flag after later changes. `KZSponsoredBackgroundImage` has setters for the fields of both kinds, and its header says that `isDefault()` does not change when a default picture gets bytes or a campaign picture gets a path. A reader checks that flag to know which fields apply, so it would be a mistake to derive it from whichever fields happen to be filled. I give a default result a name and bytes, give a campaign a path, a mask and a real icon code, and expect each to keep its kind. I also read back one changed field on each, so that setters which did nothing could not pass.

All of this should hold with the program as it is. The flag and the setters are plain inline members, and the factories are documented to fill the fields of their own kind. The one point I infer is that the dated look-up with suppression on fills the mask and the icon exactly as the undated one does. That is probably so, since the existing comment already says the date is ignored there, and running the suite will confirm it.

@@ -3,7 +3,7 @@
  * database. Sets of icon codes are loaded into the table of 48 slots, then looked up by code and
  * time of day. Other cases cover loads with a wrong count, slots not yet filled, and the exact
  * text of each assertion. The file names in the sets tell which set, and which load, answered a
- * look-up.
+ * look-up. The result type is also checked on its own, for default and campaign pictures.
  */
 #include "kzcore/ads/KZSponsoredBackgroundService.h"
 #include "kzcore/ads/KZSponsoredBackgroundTestSupport.h"
@@ -25,6 +25,20 @@
 {
     std::string p(prefix);
     return std::make_shared<KZSponsoredBackgroundDefaultImage>(codes, p + "_day.jpg", p + "_night.jpg", p + "_mask.png");
+}
+
+// Checks a default result in full: its own fields have the given values, and the fields that belong
+// to campaign pictures are all unset.
+void expectDefaultResult(const std::shared_ptr<KZSponsoredBackgroundImage>& result, int64_t code,
+    const std::string& path, const std::string& mask)
+{
+    SCOPED_TRACE(testing::Message() << "icon code " << code << ", expecting " << path);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isDefault());
+    EXPECT_EQ(code, result->weatherIcon());
+    EXPECT_EQ(path, result->imagePath().value_or(""));
+    EXPECT_EQ(mask, result->maskPath().value_or(""));
+    EXPECT_FALSE(result->imageName() || result->imageData() || result->clickURL() || result->beaconURL());
 }
 
 TEST(KZSponsoredBackgroundService, TheWeatherBackgroundSetsServeEveryCodeByDayAndNight)
@@ -43,30 +57,24 @@
                 // checked against the set.
                 auto result = service->imageWithIconCodeWithTimeOfDaySuppressSponsoredBackground(
                     static_cast<int32_t>(code), timeOfDay, true);
-                ASSERT_TRUE(result) << code;
-                EXPECT_TRUE(result->isDefault());
-                EXPECT_EQ(code, result->weatherIcon());
                 // The time of day serves as a flag here: day is 0 and night is 1.
-                EXPECT_EQ(timeOfDay ? expected.night : expected.day, result->imagePath().value_or("")) << code;
-                EXPECT_EQ(expected.mask, result->maskPath().value_or("")) << code;
-                // These fields belong to campaign pictures, so a default result leaves them all
-                // unset.
-                EXPECT_FALSE(result->imageName() || result->imageData() || result->clickURL() || result->beaconURL());
+                const char* path = timeOfDay ? expected.night : expected.day;
+                expectDefaultResult(result, code, path, expected.mask);
                 // The date plays no part in the default branch.
                 auto dated = service->imageWithIconCodeWithTimeOfDaySuppressSponsoredBackgroundDateForLocation(
                     static_cast<int32_t>(code), timeOfDay, true, platform::Date(env.now()));
-                EXPECT_EQ(result->imagePath(), dated->imagePath());
+                SCOPED_TRACE("looked up with a date");
+                expectDefaultResult(dated, code, path, expected.mask);
             }
         }
     }
     // Suppression is off here, yet the default still answers when no campaign does. Code 47 is in
     // the set that names 8_nightday.jpg for both day and night.
     auto night47 = service->imageWithIconCodeWithTimeOfDaySuppressSponsoredBackground(47, 1, false);
-    EXPECT_EQ("8_nightday.jpg", night47->imagePath().value_or(""));
-    EXPECT_EQ("8_mask.png", night47->maskPath().value_or(""));
+    expectDefaultResult(night47, 47, "8_nightday.jpg", "8_mask.png");
     // Code 26 is in a set with separate pictures, so night gives 3_night.jpg, not 3_day.jpg.
     auto night26 = service->imageWithIconCodeWithTimeOfDaySuppressSponsoredBackground(26, 1, true);
-    EXPECT_EQ("3_night.jpg", night26->imagePath().value_or(""));
+    expectDefaultResult(night26, 26, "3_night.jpg", "empty_mask.png");
 }
 
 TEST(KZSponsoredBackgroundService, SetsThatDoNotNameFortyEightCodesFailAfterFilling)
@@ -188,14 +196,40 @@
 
 TEST(KZSponsoredBackgroundImage, CampaignAndDefaultResultsCarryTheirOwnFields)
 {
-    auto campaign = KZSponsoredBackgroundImage::initCampaignImageWithData(
-        { 1, 2, 3 }, std::string("http://127.0.0.1/click"), std::string("http://127.0.0.1/beacon"), std::string("rain"));
+    const std::vector<uint8_t> bytes { 1, 2, 3 };
+    const std::string click("http://127.0.0.1/click");
+    const std::string beacon("http://127.0.0.1/beacon");
+    auto campaign = KZSponsoredBackgroundImage::initCampaignImageWithData(bytes, click, beacon, std::string("rain"));
     EXPECT_FALSE(campaign->isDefault());
     // A campaign picture belongs to no single icon code. It reports -1, since 0 is a real code.
     EXPECT_EQ(-1, campaign->weatherIcon());
     EXPECT_FALSE(campaign->imagePath() || campaign->maskPath());
     EXPECT_EQ("rain", campaign->imageName().value_or(""));
-    EXPECT_EQ(3u, campaign->imageData()->size());
+    EXPECT_EQ(bytes, campaign->imageData().value_or(std::vector<uint8_t> {}));
+    // The two have the same type, so only their values show that they have not changed places.
+    EXPECT_EQ(click, campaign->clickURL().value_or(""));
+    EXPECT_EQ(beacon, campaign->beaconURL().value_or(""));
+
+    auto picture = KZSponsoredBackgroundImage::initDefaultImage(std::string("1_day.jpg"), std::string("1_mask.png"), 31);
+    expectDefaultResult(picture, 31, "1_day.jpg", "1_mask.png");
+}
+
+TEST(KZSponsoredBackgroundImage, SettersLeaveTheKindOfAResultAlone)
+{
+    // Each result is given fields of the other kind. The flag must not follow them.
+    auto picture = KZSponsoredBackgroundImage::initDefaultImage(std::string("1_day.jpg"), std::string("1_mask.png"), 31);
+    picture->setImageName(std::string("rain"));
+    picture->setImageData(std::vector<uint8_t> { 1, 2, 3 });
+    EXPECT_TRUE(picture->isDefault());
+    EXPECT_EQ("rain", picture->imageName().value_or(""));
+
+    auto campaign = KZSponsoredBackgroundImage::initCampaignImageWithData(
+        { 1, 2, 3 }, std::nullopt, std::nullopt, std::string("rain"));
+    campaign->setImagePath(std::string("1_day.jpg"));
+    campaign->setMaskPath(std::string("1_mask.png"));
+    campaign->setWeatherIcon(31);
+    EXPECT_FALSE(campaign->isDefault());
+    EXPECT_EQ("1_day.jpg", campaign->imagePath().value_or(""));
 }
 
 } // namespace
